The GNU parallel test restarts a finished batch, but it proves little about resuming. It looks for one "2 problems, 2 already done" message in a log shared by three chunks, then counts the merged CSV rows. A chunk that ran its problems again could slip through. A batch stopped partway through a chunk, which is the main reason to restart, is not tested. Please make the restart check cover every chunk's recorded results. Also cover a restart where one chunk has finished only its first problem: finished rows must survive, and the merged results must be complete again.

The test for the run over GNU parallel does two things today. It runs six problems in chunks of two and checks the merged rows, and then it runs the same command again to show that the batch resumes. The comment above the second run promises that every chunk resumes and nothing runs twice. The two checks on results that follow are weaker than that promise.

The first of them looks for "2 problems, 2 already done" in the log. Three chunks share that log, and `find` is satisfied by the first occurrence. One resumed chunk is therefore enough, whatever the other two do.

The second check counts the rows of `out/results.csv` after the restart. The merge probably drops repeated problems, so a repeated run would still leave six merged rows. The count shows that no problem got lost, but it says nothing about whether a problem ran twice.

Suppose that chunks 1 and 2 resume, while chunk 3 ignores its earlier rows and runs both of its problems again, appending two new rows. The log still contains the message from chunk 1, and the merged file probably still has six rows, so the present checks pass. If I compare the text of chunk 3's own `results.csv` before and after the restart, the two appended rows make the texts differ and the test fails.

That comparison belongs on the chunk files and not on the merged file. The batch contract in `batch.h` says that a row is appended as each problem ends, and that a problem with a row is skipped. A chunk with nothing left to do therefore has no reason to change its file, and comparing bytes is fair. The order in which chunks finish does not matter either, because each chunk is compared only with itself.

I considered counting the log message and requiring three occurrences. That would tie the test to how often and where the batch prints its progress, and it would still be indirect evidence. The existing search for the message can stay as it is, since it covers the text a user sees. The files carry the stronger claim.

The second gap is the interrupted batch. Restarting after everything has finished is the easy case, whereas a user normally restarts because something stopped halfway. I want a case in which one chunk has one finished problem and one open problem, while its neighbours are complete. This exercises keeping and running within the same chunk.

Killing a real run at the right moment would make the test depend on timing, and the fake worker probably finishes very quickly. It is more reliable to let a full run end and then put chunk 2 back to an earlier state. Its CSV is cut after the header and the first row, and its JSON lines file after the first line. Both files get a row as each problem ends, so their first rows should describe the same problem. Cutting at a newline also keeps the half-written row out of this case, because that is a separate question.

Before the restart, the test must confirm that the cut did what it was meant to do. Reading chunk 2 back and requiring exactly one row does this. If the newline search failed and left an empty file, the test would stop there and not report a confusing result later.

The merged files need attention too. After the first run they are already complete, so a restart that never merged again would pass on the old output. A batch that was really interrupted would probably not have reached its merge, so I remove `out/results.csv` and `out/results.jsonl` before restarting. Any complete merged result must then come from the second run.

Following the values through: chunk 2 starts with two rows and is cut to one. After the restart its file must begin with exactly the kept text and hold two rows again. Chunks 1 and 3 must have the same text as before. The merged CSV must list all six problems, five with the status Theorem and `g.p` with GaveUp, and the JSON lines file must have six lines. I do not compare the second row of chunk 2 with its former version, because it comes from a new run and its times may well differ.

Both cases need the same problem set, login file and command line, so it makes sense to share that setup and not to copy it. The present statements can become two small functions almost unchanged. The checks on merged rows are needed three times, so they move into a function as well. That function returns a value, which rules out `ASSERT_EQ` inside it. It uses `EXPECT_EQ` and limits its loop to the shorter of the two lists. The caller keeps the `ASSERT_EQ` on the size before it reads `rows[2]`.

Reading all the chunk files also lets me sharpen the first run. At present only the existence of chunk 3's `results.csv` is checked. With six problems and a chunk size of two, chunks 1 to 3 must each hold two rows and there must be no chunk 4. A split of three, two and one would pass the present check, but it would fail the new one.

One small thing belongs to the same work. The restart's `ASSERT_EQ` does not print the log when the exit status is not 0, although the first run's does. A failed restart is exactly where the output of the script is needed, so both restarts should show it. The scripts and the runner library need no change, since these expectations follow from the documented resume behaviour. What remains to be confirmed is that `parallel.sh` runs the batch directly in the chunk directories under `out/parts`, which the existing path to chunk 3 suggests.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runner/batch.h"
 #include "runner_helpers.h"
@@ -15,7 +17,9 @@
 // behind. Each test lays out its input in a scratch directory, starts bash through run(), and then
 // reads the merged results back. The expected text comes from csv_header(), csv_line() and
 // json_line(), so the merge script has to agree with the runner library byte for byte. Rows from
-// the parallel run are compared after sorting, because chunks may finish in any order.
+// the parallel run are compared after sorting, because chunks may finish in any order. A restarted
+// run is also judged by the results file of each chunk, where a problem that ran twice would show
+// even if the merge hid it.
 extern char** environ;
 
 namespace tolvar::runner {
@@ -56,8 +60,8 @@
   return rows;
 }
 
-TEST(Cluster, GnuParallelOnTheLocalHostRunsEveryChunk) {
-  ScratchDir dir;
+// Writes six problems below set/; their paths, sorted.
+std::vector<std::string> write_problem_set(const ScratchDir& dir) {
   std::filesystem::create_directories(dir.file("set/sub"));
   std::vector<std::string> expected;
   for (int i = 1; i <= 5; ++i) {
@@ -70,31 +74,100 @@
   runner_test::write_file(dir.file("set/sub/g.p"), "% fake(status, GaveUp).\n");
   expected.push_back(dir.file("set/sub/g.p"));
   std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// Writes the login file; the command that runs set/ in chunks of two, with its results in out/.
+std::vector<std::string> parallel_args(const ScratchDir& dir) {
   // A lone colon is GNU parallel's name for the local host, reached without ssh.
   runner_test::write_file(dir.file("logins"), ":\n");
   std::vector<std::string> args{"bash", script("parallel.sh"), "--sshloginfile", dir.file("logins"),
                                 "--chunk", "2", "--jobs", "2", "--time-limit", "10", "--batch",
                                 TOLVAR_BATCH_TOOL, "--out", dir.file("out"), dir.file("set"), "--",
                                 runner_test::fake_tolvar()};
-  ASSERT_EQ(run(args, dir.file("log")), 0) << runner_test::read_file(dir.file("log"));
-  // Six problems in chunks of two make three chunks, so the last is number 3.
-  EXPECT_TRUE(std::filesystem::exists(dir.file("out/parts/chunk-0003/results.csv")));
+  return args;
+}
+
+std::string chunk_file(const ScratchDir& dir, int number, const std::string& name) {
+  return dir.file("out/parts/chunk-000" + std::to_string(number) + "/" + name);
+}
+
+// The text of results.csv in each of the three chunks that six problems make.
+std::vector<std::string> chunk_texts(const ScratchDir& dir) {
+  std::vector<std::string> texts;
+  for (int number = 1; number <= 3; ++number) {
+    std::string csv = chunk_file(dir, number, "results.csv");
+    EXPECT_TRUE(std::filesystem::exists(csv)) << csv;
+    texts.push_back(runner_test::read_file(csv));
+  }
+  return texts;
+}
+
+// Checks that the merged files in out/ have one row for each expected problem; the rows, sorted.
+std::vector<BatchRow> merged_rows(const ScratchDir& dir, const std::vector<std::string>& expected) {
   std::vector<BatchRow> rows = rows_of(dir.file("out/results.csv"));
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
+  EXPECT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
     EXPECT_EQ(rows[i].problem, expected[i]);
     EXPECT_EQ(rows[i].status, rows[i].problem.ends_with("g.p") ? "GaveUp" : "Theorem");
   }
+  EXPECT_EQ(runner_test::read_lines(dir.file("out/results.jsonl")).size(), expected.size());
+  return rows;
+}
+
+TEST(Cluster, GnuParallelOnTheLocalHostRunsEveryChunk) {
+  ScratchDir dir;
+  std::vector<std::string> expected = write_problem_set(dir);
+  std::vector<std::string> args = parallel_args(dir);
+  ASSERT_EQ(run(args, dir.file("log")), 0) << runner_test::read_file(dir.file("log"));
+  // Six problems in chunks of two make three full chunks, so the last is number 3.
+  std::vector<std::string> chunks = chunk_texts(dir);
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(rows_of(chunk_file(dir, number, "results.csv")).size(), 2u) << "chunk " << number;
+  }
+  EXPECT_FALSE(std::filesystem::exists(chunk_file(dir, 4, "results.csv")));
+  std::vector<BatchRow> rows = merged_rows(dir, expected);
+  ASSERT_EQ(rows.size(), expected.size());
   // "p1.p" to "p5.p" sort before "sub/g.p", so index 2 is p3.p with its three steps.
   EXPECT_EQ(rows[2].proof_steps, 3);
-  EXPECT_EQ(runner_test::read_lines(dir.file("out/results.jsonl")).size(), expected.size());
 
   // Run again: every chunk resumes and nothing runs twice.
-  ASSERT_EQ(run(args, dir.file("log")), 0);
+  ASSERT_EQ(run(args, dir.file("log")), 0) << runner_test::read_file(dir.file("log"));
   // The count is per chunk: each holds two problems, both finished in the first run.
   EXPECT_NE(runner_test::read_file(dir.file("log")).find("2 problems, 2 already done"), std::string::npos)
       << runner_test::read_file(dir.file("log"));
-  EXPECT_EQ(rows_of(dir.file("out/results.csv")).size(), expected.size());
+  // A problem that ran again would have added a row to the file of its chunk.
+  EXPECT_EQ(chunk_texts(dir), chunks);
+  merged_rows(dir, expected);
+}
+
+TEST(Cluster, RestartCompletesAnInterruptedChunkAndKeepsTheOthers) {
+  ScratchDir dir;
+  std::vector<std::string> expected = write_problem_set(dir);
+  std::vector<std::string> args = parallel_args(dir);
+  ASSERT_EQ(run(args, dir.file("log")), 0) << runner_test::read_file(dir.file("log"));
+  std::vector<std::string> before = chunk_texts(dir);
+
+  // Put chunk 2 back to where it was after its first problem. Both files get a row as a problem
+  // ends, so their first rows belong together.
+  std::string csv = chunk_file(dir, 2, "results.csv");
+  std::string kept = before[1].substr(0, before[1].find('\n', csv_header().size()) + 1);
+  runner_test::write_file(csv, kept);
+  ASSERT_EQ(rows_of(csv).size(), 1u);
+  std::string jsonl = chunk_file(dir, 2, "results.jsonl");
+  std::string json = runner_test::read_file(jsonl);
+  runner_test::write_file(jsonl, json.substr(0, json.find('\n') + 1));
+  // Without the old merged files, complete ones can only come from the restart.
+  std::filesystem::remove(dir.file("out/results.csv"));
+  std::filesystem::remove(dir.file("out/results.jsonl"));
+
+  ASSERT_EQ(run(args, dir.file("log")), 0) << runner_test::read_file(dir.file("log"));
+  std::vector<std::string> after = chunk_texts(dir);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_TRUE(after[1].starts_with(kept)) << after[1];
+  EXPECT_EQ(rows_of(csv).size(), 2u);
+  EXPECT_EQ(after[2], before[2]);
+  merged_rows(dir, expected);
 }
 
 TEST(Cluster, MergeKeepsOneHeaderAndDropsUnfinishedLines) {
